The preview's bounding sphere is centred on the middle of the axis-aligned box around the model, so for lopsided models it is larger than it has to be. Three vertices at (0,0,0), (8,0,0) and (4,8,0) get radius 5.66, although a sphere of radius 5 holds them. The excess also depends on how the model lies along the axes. Please fit the sphere closely to the points, so that the preview frames such models well. Models for which a closer fit gains 1 percent or less must keep exactly the centre and radius they have today.

FitSphere takes the finite points, builds the axis-aligned box around them, uses the middle of that box as the centre and takes the distance to the farthest point as the radius. That is a sound bound, but the middle of the box is a good centre only when the points spread evenly around it. The comment above the function already admits that the result is not always the smallest sphere.

The three vertices (0,0,0), (8,0,0) and (4,8,0) make the loss concrete. The box runs from 0 to 8 in x and y, so c is (4,4,0). The two base vertices are sqrt(32), about 5.66, away from it, while the apex is only 4 away. The centre therefore sits too high, and moving it down to (4,3,0) puts all three vertices at distance 5.

The result also depends on orientation, which a sphere around a shape should not. If I turn the same triangle by 45 degrees about the z axis, the box changes, its middle is about (1.41, 4.24, 0), and the apex is now 6 away. The same shape thus gets radius 5.66 in one pose and 6 in another, while 5 is enough in both. The renderer probably scales the picture by this radius, so the model would be drawn smaller than necessary, by an amount that depends on the pose.

I want the sphere that is fixed by a few outermost points. In three dimensions the smallest enclosing sphere is always determined by at most four of the points. So I keep a small support set, compute the smallest sphere around that set, look for the point farthest from its centre, and add that point if it lies outside. When no point lies outside, the sphere around the support set is the sphere around everything.

The textbook alternative is Welzl's recursive algorithm over all points. It depends on a shuffled order for its speed, and the recursion has to deal with degenerate configurations at every level. Adding the farthest point instead is deterministic, probably needs only a handful of rounds for real models, and confines the delicate arithmetic to five points at most. A plain iteration that nudges the centre towards the farthest point would be shorter, but it converges slowly and would miss simple answers such as radius 5 by a small residue.

For the small problem, Tighten simply tries every subset of two to four support points. With five points that makes 25 subsets, which is negligible next to one pass over the vertices. For each subset SphereThrough finds the sphere centred in the span of those points with all of them on its surface, and the smallest one that holds the whole support set wins. The winning subset becomes the new support, so the set never exceeds four points before the next one joins.

SphereThrough expresses the centre as the first point plus a combination of the edges to the others, which gives a linear system of at most three equations. Its matrix consists of the dot products of the edges, so it is symmetric and positive definite whenever the points are independent, and elimination without row exchanges is safe. When a pivot falls to 1e-12 of the largest diagonal entry, the points lie practically on one line or plane, and the function rejects the subset instead of dividing by almost nothing.

All of this runs in double precision, as the present distance computation does. Even the squares of the largest float coordinates fit comfortably in a double. The inside check allows a relative slack of 1e-9, far finer than the float that scene.radius stores, so rounding on the surface of a sphere does not count as a point lying outside.

I do not want correctness to depend on the iteration finishing well. Every round measures the real distance from the current centre to the farthest of all the points, and best keeps the centre for which that distance is smallest, starting with the middle of the box. If Tighten finds no usable subset, or the limit of 32 rounds is reached, the result is still a centre with a measured radius, and never a larger sphere than the one in use now.

The middle of the box remains the answer unless the tighter sphere is more than 1 percent smaller. Without that rule, models that already fit perfectly could get a centre that differs in the last bits, because it comes out of the elimination. A gain of 1 percent or less is hardly noticeable in a picture. Symmetrical models therefore keep the very centre and radius they have, since the box sum and the hypot distances are computed as before.

For the triangle, the fit starts at (0,0,0), one of the two points farthest from the middle of the box. The apex is about 8.94 away and joins first, which gives the centre (2,4,0). From there (8,0,0) is about 7.21 away, so it joins as well. No pair holds all three points, and the sphere through the triple has centre (4,3,0) and radius 5. That is below 99 percent of 5.66, so it replaces the middle of the box. For (0,0,0) and (2,0,0), both the present and the new computation give centre (1,0,0) and radius 1.

The special cases stay as they are. Points that are not finite are skipped before they reach the collected points, and an empty collection makes fit return false, as the any flag does now, so the fallback to the markers still works. A single point, or several at the same place, gives a farthest distance of 0, the first round stops at once, and the existing rule turns that radius into 1. A radius that does not fit into a float still ends up as 1 too.

The price is a copy of the finite points in double precision and one extra pass over them per round. Since render_command.cpp and the preview presenter build the scene once and then draw from it, I expect that to be acceptable, but render_bench.cpp also calls BuildPreviewScene and is the place to check it. Callers will notice different centres and radii for lopsided models, and so a different framing, which is the purpose. Whether any existing picture test relies on the old framing of such a model still has to be checked.

Tests should pin the triangle to centre (4,3,0) and radius 5 within a small tolerance, and its copy turned by 45 degrees to the same radius. A box-shaped model should keep the middle of its box and its half diagonal exactly. It is also worth checking, for an irregular cloud of points, that every vertex lies within the radius up to float rounding and that the radius does not exceed the one measured from the middle of the box. Coincident vertices and a model with markers only complete the set.

@@ -2,18 +2,33 @@
  * Turns a model into the flat lists the renderer draws. Each sub-object's vertices are moved to
  * world space and appended in turn, and its faces' corners are rebased onto that combined list
  * with texture coordinates alongside. Then come the flags, the gun and attach point markers, and
- * last a bounding sphere, which needs the vertices and markers already in place. Textured faces
+ * last a close-fitting bounding sphere, which needs the vertices and markers in place. Textured faces
  * get a colour derived from the texture's name instead of their own.
  */
 #include "render/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include "core/ascii_text.h"
 
 namespace torvale {
 namespace {
+
+// The bounding sphere is fitted in double precision and only its result is rounded to float.
+using Point = std::array<double, 3>;
+
+struct Sphere {
+    Point centre = {};
+    double radius = 0.0;
+};
+
+// How far, relative to the radius, a point may lie outside a sphere and still count as inside.
+constexpr double kInsideSlack = 1e-9;
+// The sphere around the box's middle is given up only for one smaller by more than this share.
+constexpr double kWorthwhileGain = 0.01;
+constexpr int kMaxFitRounds = 32;
 
 // Each channel is scaled to 0..255, rounded and clamped, so 0.5 gives lround(127.5) = 128 and
 // anything slightly past 1 still gives 255.
@@ -43,9 +58,111 @@
     }
 }
 
-// The centre is the middle of the axis-aligned box around the finite points, and the radius is the
-// distance to the farthest of them. That bounds every point but is not always the smallest sphere:
-// vertices (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The first of the points farthest from `centre`; `distance` receives how far it is.
+const Point& Farthest(const std::vector<Point>& points, const Point& centre, double& distance) {
+    const Point* farthest = &points.front();
+    distance = 0.0;
+    for (const Point& p : points) {
+        const double d = Distance(p, centre);
+        if (d > distance) {
+            distance = d;
+            farthest = &p;
+        }
+    }
+    return *farthest;
+}
+
+// The smallest sphere with all of two to four points on its surface. Its centre is points[0] plus a
+// combination of the edges to the other points; being equally far from both ends of each edge gives
+// one linear equation per edge. False when the points lie too nearly on one line or plane.
+bool SphereThrough(const std::vector<Point>& points, Sphere& sphere) {
+    const std::size_t n = points.size() - 1;
+    double edge[3][3] = {};
+    double row[3][4] = {};  // the equations, with the right-hand side in column n
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            edge[i][axis] = points[i + 1][axis] - points[0][axis];
+        for (std::size_t j = 0; j <= i; ++j)
+            row[i][j] = row[j][i] =
+                2 * (edge[i][0] * edge[j][0] + edge[i][1] * edge[j][1] + edge[i][2] * edge[j][2]);
+        row[i][n] = row[i][i] / 2;
+        largest = std::max(largest, row[i][i]);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (row[k][k] <= 1e-12 * largest)
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double factor = i == k ? 0.0 : row[i][k] / row[k][k];
+            for (std::size_t j = k; j <= n; ++j)
+                row[i][j] -= factor * row[k][j];
+        }
+    }
+    sphere.centre = points[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sphere.centre[axis] += row[i][n] / row[i][i] * edge[i][axis];
+    }
+    sphere.radius = Distance(sphere.centre, points[0]);
+    return true;
+}
+
+// Finds the smallest sphere around two to five points by trying every subset of two to four, and
+// reduces `support` to the subset that fixes it. False, with both left alone, when none will do.
+bool Tighten(std::vector<Point>& support, Sphere& sphere) {
+    std::vector<Point> best;
+    std::vector<Point> chosen;
+    for (unsigned mask = 1; mask < (1u << support.size()); ++mask) {
+        chosen.clear();
+        for (std::size_t i = 0; i < support.size(); ++i) {
+            if ((mask >> i) & 1u)
+                chosen.push_back(support[i]);
+        }
+        Sphere candidate;
+        if (chosen.size() < 2 || chosen.size() > 4 || !SphereThrough(chosen, candidate))
+            continue;
+        double reach = 0.0;
+        Farthest(support, candidate.centre, reach);
+        if (reach <= candidate.radius * (1.0 + kInsideSlack) && (best.empty() || candidate.radius < sphere.radius)) {
+            best = chosen;
+            sphere = candidate;
+        }
+    }
+    if (best.empty())
+        return false;
+    support.swap(best);
+    return true;
+}
+
+// Grows a sphere around a few support points by the farthest point outside it until none is left.
+// Each centre is judged by its distance to the farthest of all points, so the result bounds them
+// even if the rounds run out, and is never larger than the sphere around `middle`.
+Sphere EnclosingSphere(const std::vector<Point>& points, const Point& middle) {
+    Sphere box{middle, 0.0};
+    std::vector<Point> support(1, Farthest(points, middle, box.radius));
+    Sphere best = box;
+    Sphere sphere{support.front(), 0.0};
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        double reach = 0.0;
+        const Point& outermost = Farthest(points, sphere.centre, reach);
+        if (reach < best.radius)
+            best = {sphere.centre, reach};
+        if (reach <= sphere.radius * (1.0 + kInsideSlack))
+            break;
+        support.push_back(outermost);
+        if (!Tighten(support, sphere))
+            break;
+    }
+    return best.radius < box.radius * (1.0 - kWorthwhileGain) ? best : box;
+}
+
+// The centre is the middle of the axis-aligned box around the finite points, unless another centre
+// makes the sphere more than 1 percent smaller; the radius is the distance to the farthest point.
+// Vertices (0,0,0), (8,0,0) and (4,8,0) give centre (4,3,0) and radius 5, not (4,4,0) and 5.66.
 void FitSphere(PreviewScene& scene) {
     // Generic so one fit serves both vertices and markers. It returns false and sets nothing when
     // no point is finite; if markers fail too, the scene keeps its default centre and radius 1.
@@ -53,29 +170,22 @@
         double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::max()};
         double high[3] = {-low[0], -low[1], -low[2]};
-        bool any = false;
+        std::vector<Point> points;
         for (auto it = begin; it != end; ++it) {
             const Vector3& p = position(*it);
             if (!IsFinite(p))
                 continue;
-            any = true;
             const double v[3] = {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+            points.push_back({v[0], v[1], v[2]});
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], v[axis]);
                 high[axis] = std::max(high[axis], v[axis]);
             }
         }
-        if (!any)
+        if (points.empty())
             return false;
-        const double c[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-        double farthest = 0.0;
-        for (auto it = begin; it != end; ++it) {
-            const Vector3& p = position(*it);
-            if (IsFinite(p))
-                farthest =
-                    std::max(farthest, std::hypot(static_cast<double>(p.x) - c[0], static_cast<double>(p.y) - c[1],
-                                                  static_cast<double>(p.z) - c[2]));
-        }
+        const auto [c, farthest] = EnclosingSphere(
+            points, {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2});
         scene.centre = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
         const auto radius = static_cast<float>(farthest);
         // A single point, or sizes beyond float: keep a unit sphere so the picture still has a scale.
